The CSV fuzz target promises that a value which does not survive dump and load is a finding, but one such case passes silently. When kilntool accepts a text and then refuses the text it shows for the stored value, the refusal is treated like ordinary bad input and the run carries on. A dump that cannot be loaded again is exactly what this target should catch. Refusals of text from the input must stay expected outcomes, but a refusal after a value has been accepted should stop the run as a finding, with the error's message still available.

The header comment of this target sets the rule: an accepted value must come back from the dump's text form with the same record bytes, and a value that does not survive dump and load is a finding. The code keeps only half of that rule. The try block in LLVMFuzzerTestOneInput wraps the whole call to StoreAndCompare, and StoreAndCompare calls StoreText twice: once with the text of the input and once with the text that FieldText gives back. The handlers for EConvertError and TToolError cannot tell which of the two calls raised the exception.

The first refusal is harmless, because most fuzzed texts are not values of the field's type. The second one means that kilntool shows a text for a stored value and then will not take that text back. In that case control leaves StoreAndCompare before first and second are compared, the empty handler swallows the exception, and the loop moves on to the next value. The byte comparison therefore only catches values that come back changed, and never those that cannot come back at all.

A normal case first. The text 2024-03-01 for a Date field is stored, shown and stored again, and the two images match under the present and the new code alike. Now suppose a defect made FieldText show that day as 2024/03/01 and StoreText refused the slashes with EConvertError. Today that input counts as passed. With the new code the exception leaves StoreAndCompare and the fuzzer entry point, and the run stops there. By contrast, the text abc for the same field is refused at the first store, and under both versions it is simply skipped.

The cause is the scope of the handlers, so I narrow the scope. A small helper, StoreInputText, makes the first store, catches the two exception types and returns false for a refusal. StoreAndCompare returns early on false and handles everything after that point without a handler. The call in the loop then needs no try block, and removing it is essential: if it stayed, it would swallow the later exceptions just as it does now.

I considered keeping the outer handlers and wrapping the second StoreText in a handler of its own that calls __builtin_trap. That would also stop the run, but it would discard the exception, whose message probably says which value was refused and why. Letting the exception escape keeps that message for the terminate handler to print, and it agrees with the existing sentence that anything else that escapes is a finding. It also covers FieldText: if showing an accepted value raises either type, that is equally a broken dump and should not be hidden.

BLOB fields need some care. StoreText accepts only the empty text for them, because their values live outside the record, so the helper keeps calling BlobBytes for them, and its refusals stay expected. StoreAndCompare still stops after that conversion for a BLOB field, since there is no record image to compare. The two record vectors are now allocated before the BLOB test, which costs a little work per BLOB value and changes no outcome. Null needs nothing new: FieldText gives nullopt, value_or turns it into an empty text, and an empty text stores null.

Two smaller things go with this. The header comment has to say when the two exception types are expected, because as it stands it excuses them everywhere. The function also uses std::optional, so I include the optional header directly instead of relying on another header to bring it in.

The change can make an existing corpus stop on an input that used to pass, and that is the intent: such an input would show a real mismatch between FieldText and StoreText. I have not established whether any field type has one today. A check of the target should pin down three things: a text refused at the first store lets the run continue, a valid value still passes, and a temporary fault that makes FieldText produce an unacceptable text ends the run with the exception.

@@ -5,10 +5,13 @@
 // dump's text form unchanged: storing the text `kilntool dump` shows for it gives
 // the same record bytes.
 //
-// TToolError and EConvertError (text that is no value of the type) are expected
-// outcomes; anything else that escapes, a sanitizer report or a value that does not
-// survive dump and load is a finding.
+// TToolError and EConvertError are expected outcomes while the CSV is parsed and
+// while a text of the input is stored (text that is no value of the type). Once a
+// value is accepted they are not: a dump text that is refused when it is stored
+// again is a finding, as is anything else that escapes, a sanitizer report or a
+// value that does not survive dump and load.
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,14 +65,29 @@
 
 std::string NoBlobText(const kiln::TConstRecordView&, const TFieldDefinition&) { return std::string(); }
 
+// Stores a text of the input; false when it is refused, which is an expected
+// outcome. BLOB values live outside the record: their text is only converted.
+bool StoreInputText(kiln::TRecordView& record, const TFieldDefinition& field, const std::string& text) {
+  try {
+    if (field.IsBlob()) {
+      kilntool::BlobBytes(field, text);
+    } else {
+      kilntool::StoreText(record, field, text);
+    }
+  } catch (const kiln::EConvertError&) {
+    return false;
+  } catch (const kilntool::TToolError&) {
+    return false;
+  }
+  return true;
+}
+
 void StoreAndCompare(const TFieldDefinition& field, std::size_t record_size, const std::string& text) {
-  if (field.IsBlob()) {
-    kilntool::BlobBytes(field, text);
-    return;
-  }
   std::vector<std::uint8_t> first(record_size, 0), second(record_size, 0);
   kiln::TRecordView stored(first);
-  kilntool::StoreText(stored, field, text);
+  if (!StoreInputText(stored, field, text) || field.IsBlob()) return;
+  // The value is accepted: an exception from here on is a finding and must escape,
+  // so that its message is reported.
   const std::optional<std::string> shown = kilntool::FieldText(stored, field, NoBlobText);
   kiln::TRecordView again(second);
   kilntool::StoreText(again, field, shown.value_or(std::string()));
@@ -90,11 +108,7 @@
   }
   for (std::size_t r = 1; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      try {
-        StoreAndCompare(layout.fields[c % layout.fields.size()], layout.record_size, rows[r][c]);
-      } catch (const kiln::EConvertError&) {
-      } catch (const kilntool::TToolError&) {
-      }
+      StoreAndCompare(layout.fields[c % layout.fields.size()], layout.record_size, rows[r][c]);
     }
   }
   return 0;
